The test that switches users while an update downloads only proves that the old user's marks disappear. The newly chosen user has no marks, so a program that simply wiped the marks at the end of an update would pass too. The test also covers only a download that succeeds. Please make it show that a favourite and rating the new user sets during the download are still there when the update ends, and check this for a failed download as well. A failed download should also leave the channel's name as it was.

switchDuringAnUpdateKeepsTheNewUsersMarks holds the fetcher inside the download, chooses the second user through cmbUser, releases the fetcher and reads the marks back from tblChannels. The expected result after the run is "0/0", because the second user has no marks. That rules out the first user's "1/5", but it is also exactly what the marks query gives when the favourite flag and rating are simply missing, since coalesce turns a missing value into 0. The check therefore cannot tell the new user's marks from no marks at all.

The second gap is the outcome of the download. The fetcher always returns channeldb::FetchReply{true, reply, {}}, so the run always has a record to apply. A run whose download fails ends in another way, and nothing here says what the channel shows afterwards. UpdateRunner promises that a running update copies the current user's marks at its end, and a user who switches during a download that then breaks off needs the right marks just as much.

For the first gap I let the new user mark the channel while the fetcher is still blocked. I keep the existing "0/0" comparison straight after the switch, because it proves that the old marks go at once. Then saveFavorite and saveRating store true and 3 in main->dbTVUSER, and main->MarkFavorites() copies them, in the same way the test already prepares the first user's marks. The marks now read "1/3", which differs both from "1/5" and from the empty "0/0". Creating the second user's marks before the update would need an extra switch there and back, with a reload of the list each time, and would gain nothing.

Choosing a user makes the main window load its list again. The test already stops threadLoad, threadLoadLoading and ThreadFeed before its first reads, so that no load writes tblChannels in between. The same care is needed before the second MarkFavorites call, so the loop becomes a local stopLoads lambda that runs in both places. The start timer needs stopping only once, and that stays where it is.

For the second gap I turn the test into a data-driven one with a single bool column, downloaded. QtTest calls init and cleanup around each data row, so each row gets its own Environment and main window. A separate test function would repeat the whole set-up, the blocking fetcher and the switch for one different return value. In the failing row the fetcher still blocks until release is set, and only then returns a FetchReply with ok false and a short error text, so the switch falls inside the download in both rows.

What the channel's name must be depends on the row. In the succeeding row it is "Renamed", as today. In the failing row nothing was received, so it must equal the name read before the update started. I also compare whether lastResult().status is DownloadFailed with the row's flag. Without that, the failing row could pass although the run had ended for some other reason, and its name check would then mean little.

Take a program that empties the marks at the end of a run. The present lines compare "0/0" with "0/0" and accept it, while the new lines expect "1/3" and reject it. A program that copied the marks of the user current at the start would give "1/5", and both versions reject that. For a failed download the present lines have no case at all. The new row expects the old name together with "1/3".

The last steps need no new expectation. Switching back to index 0 must still give "1/5" in both rows, and this now says a little more, because the second user has marks of his own that could have ended up in the first user's store. The update window is still closed at the end of the test, which matters more now that another row follows. The comment about the marks after the update has to change with the value it names, and the one above the test should mention both outcomes.

@@ -103,23 +103,38 @@
         QCOMPARE(settingsLinks::channelDatabase(), main->dbTV);
     }
 
-    // Bob is chosen while an update downloads: when it ends, the lists show Bob's marks, not the
-    // ones of the user who was current when it started.
+    void switchDuringAnUpdateKeepsTheNewUsersMarks_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("update applied") << true;
+        QTest::newRow("download failed") << false;
+    }
+
+    // Bob is chosen while an update downloads: when it ends, applied or failed, the lists show
+    // Bob's marks, not the ones of the user who was current when it started.
     void switchDuringAnUpdateKeepsTheNewUsersMarks()
     {
+        QFETCH(bool, downloaded);
         save("Users", QStringLiteral("Bob|"));
         frmMain* main = frmMain::instance();
         main->timStart->stop();
         // The start timer and the three background jobs are stopped so no load writes
         // `tblChannels` while the marks are read.
-        for (platform::Job* job : {&main->threadLoad, &main->threadLoadLoading, &main->ThreadFeed}) {
-            job->kill();
-            job->wait();
-        }
+        const auto stopLoads = [main] {
+            for (platform::Job* job : {&main->threadLoad, &main->threadLoadLoading, &main->ThreadFeed}) {
+                job->kill();
+                job->wait();
+            }
+        };
+        stopLoads();
         // A failed query gives an invalid value, which `toInt` turns into 0, so the `id > 0` check
         // catches it.
         const int id = value(main->dbTV, QStringLiteral("select min(channel_id) from tblChannels")).toInt();
         QVERIFY(id > 0);
+        const auto channelName = [&] {
+            return value(main->dbTV, QStringLiteral("select channel_name from tblChannels where channel_id=?"), id);
+        };
+        const QVariant nameBefore = channelName();
         QVERIFY(channeldb::saveFavorite(main->dbTVUSER, id, true).stored);
         QVERIFY(channeldb::saveRating(main->dbTVUSER, id, 5).stored);
         main->MarkFavorites();
@@ -144,7 +159,8 @@
             inDownload = true;
             while (!release && !platform::currentJob()->cancelled())
                 QThread::msleep(5);
-            return channeldb::FetchReply{true, reply, {}};
+            return downloaded ? channeldb::FetchReply{true, reply, {}}
+                              : channeldb::FetchReply{false, QString(), QStringLiteral("no connection")};
         });
         main->UpdateNow();
         QTRY_VERIFY(inDownload);
@@ -154,14 +170,24 @@
         // "0/0" at once.
         w->cmbUser->setCurrentIndex(1);
         QCOMPARE(marks(), QStringLiteral("0/0"));
+        // Bob marks the channel himself during the download, so that his marks differ from none at
+        // all. The switch loads the list again, so the loads are stopped once more.
+        stopLoads();
+        QVERIFY(channeldb::saveFavorite(main->dbTVUSER, id, true).stored);
+        QVERIFY(channeldb::saveRating(main->dbTVUSER, id, 3).stored);
+        main->MarkFavorites();
+        QCOMPARE(marks(), QStringLiteral("1/3"));
         release = true;
         QVERIFY(channeldb::UpdateRunner::instance().waitForFinished());
         channeldb::UpdateRunner::instance().setFetcher({});
-        QCOMPARE(value(main->dbTV, QStringLiteral("select channel_name from tblChannels where channel_id=?"), id),
-                 QVariant(QStringLiteral("Renamed")));
-        // After the update applies the rename, the marks must still be Bob's "0/0", not the "1/5"
-        // of the user current when the update started.
-        QCOMPARE(marks(), QStringLiteral("0/0"));
+        const bool failed =
+            channeldb::UpdateRunner::instance().lastResult().status == channeldb::UpdateResult::DownloadFailed;
+        QCOMPARE(failed, !downloaded);
+        // Only a reply that arrived renames the channel.
+        QCOMPARE(channelName(), downloaded ? QVariant(QStringLiteral("Renamed")) : nameBefore);
+        // However the update ended, the marks must still be Bob's "1/3", not the "1/5" of the user
+        // current when it started, and not "0/0" either.
+        QCOMPARE(marks(), QStringLiteral("1/3"));
 
         w->cmbUser->setCurrentIndex(0);
         // Switching back to the default user restores "1/5", so that user's marks were kept in
